When a check in the genre combo box tests fails, the message often does not say what went wrong. The comparison of the sorted box with the in-memory list prints both lists cut off, so a difference further down stays hidden. A wrong genre byte comes without what the box was showing, and two rounds of the order test carry the same label. The displayed-text test cannot tell a selection that failed from a text lost in the refill. Make these failures explain themselves, and keep every existing check as strict as it is.

The weakness lies in what these tests report, not in what they check. They drive a native control, where a failure may depend on the machine's sorting or on the state of the edit part, so the failure text may be all there is to work from. Several of the present assertions print values that fit more than one cause.

The clearest case is EXPECT_EQ(Items(box), Items(list)). Both sides are vectors of strings, and the default printer of GoogleTest writes the first 32 elements of a container and then an ellipsis. A filled box holds 149 entries, the empty one and 148 names. Suppose the two agree up to entry 99, and entry 100 is "Polka" in the box but "Pop" in the list. The present line fails correctly, but it prints two identical-looking beginnings, and neither "Polka" nor "Pop" appears.

I want that comparison to name the first entry that differs. A helper, SameItems, takes the two boxes and returns a testing::AssertionResult. It first compares the whole vectors with ==, so it succeeds in exactly the cases where the present assertion succeeds. Only on inequality does it look for the position. For the example, the message says that entry 100 is "Polka", expected "Pop", and that the counts are 149 and 149. If one list is merely shorter, the search stops at its end and the message says "no entry" for that side, so neither vector is indexed past its size.

An alternative is a loop in the test with one EXPECT_EQ per index. One missing entry would then shift all later ones and produce a long run of failures with the same cause. Such a loop also needs a separate size check before it can index safely. One result that names the first difference is shorter to read and keeps the test body at a single line.

The same test reads box.Item(0) right after the comparison. If filling did nothing to either box, two empty lists would compare equal, and reading entry 0 of an empty combo box would probably give an unhelpful result. A count assertion between the two closes that gap. It has to come after SameItems, because an ASSERT placed before it would end the test with only a number, just when the name of the missing entry is wanted.

The genre byte checks are ambiguous in another way. GenreByteFromBox returns its second argument when no name matches, and the checks for 17 and 147 pass 0 as that fallback. But 0 is also the byte of GenreTable[0]. When the check for 17 reports 0, it may mean that nothing was selected or that the first genre was selected. The answer is in the box, so a second helper, ShownState, describes the displayed text and the selected index. With nothing selected in the first round, the message adds that the box shows "" with no entry selected. With the wrong entry chosen in table order, it says that the box shows "Blues" with entry 1 selected.

I stream ShownState into the assertions and do not put it in a SCOPED_TRACE. A trace takes its text when it is constructed, so it would describe the box before the selection that is under test. The streamed operand is evaluated only when the assertion fails, and at that moment, so it shows the state the check saw and costs passing runs no calls to the control.

The loop over {true, false, true} has a smaller problem. Its first and third rounds both carry the trace "alphabetical", although they differ: the first starts from the initial fill, the third from a box that has been switched to table order. A fault in switching back would look the same as a fault in the first switch. Numbering the rounds in the trace separates them, and the order name stays beside the number.

AlphabetClickKeepsTheDisplayedText checks the text only after AlphabetClick. If SelectGenreInBox failed to show "Rock", or SetText did not take, the failure would appear after the click and point at the wrong call. I assert the text before each click as well. These are ASSERTs, since whether a text is kept means nothing when it was never there. They hold today, because the checks after the click already expect "Rock" and "Typed genre", and the click is documented to keep the displayed text. The count is asserted there too before Item(1) is read.

Nothing outside the tests changes, and no expected value moves: -1, 0, 17, 255, 147 and the two texts stay as they are. The new count checks use the 149 that the order test already demands after a refill in either order. Both helpers live in the unnamed namespace and use only the existing Items helper, the box's public members, GoogleTest and the standard library. No further include is needed, because string and vector are already there.

@@ -22,6 +22,35 @@
   return items;
 }
 
+// Succeeds when both boxes hold the same entries in the same order. A failure names the first entry
+// that differs, because a printout of two whole lists is cut off long before their end.
+::testing::AssertionResult SameItems(const GenreBox& actual, const GenreBox& expected) {
+  const std::vector<std::string> actual_items = Items(actual);
+  const std::vector<std::string> expected_items = Items(expected);
+  if (actual_items == expected_items) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual_items.size() && i < expected_items.size() &&
+         actual_items[i] == expected_items[i]) {
+    ++i;
+  }
+  const auto entry = [i](const std::vector<std::string>& items) {
+    return i < items.size() ? "\"" + items[i] + "\"" : std::string("no entry");
+  };
+  return ::testing::AssertionFailure()
+         << "entry " << i << " is " << entry(actual_items) << ", expected "
+         << entry(expected_items) << "; the counts are " << actual_items.size() << " and "
+         << expected_items.size();
+}
+
+// What the box shows, for failure messages: a genre byte alone does not tell the fallback from a
+// genre that was really selected.
+std::string ShownState(const GenreComboBox& box) {
+  const std::string shown = "the box shows \"" + box.Text() + "\" with ";
+  const int index = box.ItemIndex();
+  if (index < 0) return shown + "no entry selected";
+  return shown + "entry " + std::to_string(index) + " selected";
+}
+
 class GenreComboBoxTest : public ::testing::Test {
  protected:
   GenreComboBoxTest() {
@@ -40,7 +69,9 @@
   box.SetSorted(true);
   FillGenreBox(list);
   FillGenreBox(box);
-  EXPECT_EQ(Items(box), Items(list));
+  EXPECT_TRUE(SameItems(box, list));
+  // Two empty boxes are the same too.
+  ASSERT_EQ(box.Count(), 149);
   EXPECT_EQ(box.Item(0), "");
 }
 
@@ -49,24 +80,27 @@
   // 148 genre names plus the empty entry at index 0.
   ASSERT_EQ(box.Count(), 149);
   EXPECT_EQ(box.ItemIndex(), 0);
+  int round = 0;
   for (bool alphabetical : {true, false, true}) {
-    SCOPED_TRACE(alphabetical ? "alphabetical" : "table order");
+    ++round;
+    SCOPED_TRACE("round " + std::to_string(round) +
+                 (alphabetical ? ": alphabetical" : ": table order"));
     AlphabetClick(box, alphabetical);
     ASSERT_EQ(box.Count(), 149);
     EXPECT_EQ(box.Item(0), "");
     EXPECT_EQ(box.Item(1), alphabetical ? "A Cappella" : GenreTable[0]);
-    EXPECT_EQ(box.ItemIndex(), -1);
+    EXPECT_EQ(box.ItemIndex(), -1) << ShownState(box);
 
     SelectGenreInBox(box, 17);  // Rock
-    EXPECT_EQ(box.Text(), GenreTable[17]);
-    EXPECT_EQ(GenreByteFromBox(box, 0), 17);
+    EXPECT_EQ(box.Text(), GenreTable[17]) << ShownState(box);
+    EXPECT_EQ(GenreByteFromBox(box, 0), 17) << ShownState(box);
     // Byte 255 stands for no genre and selects the empty entry. Reading that entry gives 255, not
     // the fallback 12.
     SelectGenreInBox(box, 255);
-    EXPECT_EQ(box.ItemIndex(), 0);
-    EXPECT_EQ(GenreByteFromBox(box, 12), 255);
+    EXPECT_EQ(box.ItemIndex(), 0) << ShownState(box);
+    EXPECT_EQ(GenreByteFromBox(box, 12), 255) << ShownState(box);
     SelectGenreInBox(box, 147);
-    EXPECT_EQ(GenreByteFromBox(box, 0), 147);
+    EXPECT_EQ(GenreByteFromBox(box, 0), 147) << ShownState(box);
   }
 }
 
@@ -78,15 +112,19 @@
   for (bool alphabetical : {true, false}) {
     SCOPED_TRACE(alphabetical ? "to alphabetical" : "to table order");
     SelectGenreInBox(box, 17);  // Rock
+    // Checked before each click, so that a text that never got there is not blamed on the click.
+    ASSERT_EQ(box.Text(), "Rock") << ShownState(box);
     AlphabetClick(box, alphabetical);
-    EXPECT_EQ(box.ItemIndex(), -1);
-    EXPECT_EQ(box.Text(), "Rock");
+    EXPECT_EQ(box.ItemIndex(), -1) << ShownState(box);
+    EXPECT_EQ(box.Text(), "Rock") << ShownState(box);
+    ASSERT_EQ(box.Count(), 149);
     EXPECT_EQ(box.Item(1), alphabetical ? "A Cappella" : "Blues");
     // The text matches no entry, so it can't be restored by selecting a genre.
     box.SetText("Typed genre");
+    ASSERT_EQ(box.Text(), "Typed genre") << ShownState(box);
     AlphabetClick(box, alphabetical);
-    EXPECT_EQ(box.ItemIndex(), -1);
-    EXPECT_EQ(box.Text(), "Typed genre");
+    EXPECT_EQ(box.ItemIndex(), -1) << ShownState(box);
+    EXPECT_EQ(box.Text(), "Typed genre") << ShownState(box);
   }
 }
 
